A disc name that was cut to a fixed number of bytes can end in the middle of a character, and today the whole name then turns to garbage, including the part that is intact. We want such a name to show its complete characters and drop the unfinished last one. This should hold for names in the announced Japanese, Korean or Chinese character set, and for UTF-8 names in blocks marked ISO 8859-1 or UTF-8. If everything before the unfinished character is plain ASCII, the name should read as it does today, so that "Café" in ISO 8859-1 keeps its last letter.

`toUtf8` has three readings for a name. It takes well-formed UTF-8 as it is, otherwise it asks `convert` to read the bytes in the block's character set, and if that fails it uses `latin1`, which makes each byte the character of the same number. Each reading is applied to the name as a whole. That is too strict for a name whose only fault is that its last character is incomplete.

For the double-byte sets the cause is in `convert`. It reduces the result of `iconv` to `whole`, and any failure returns false. Yet `iconv` distinguishes its failures through `errno`: `EILSEQ` is a sequence that is invalid in the source set, while `EINVAL` is an incomplete sequence at the end of the input. In the second case everything before the incomplete sequence is already converted into `out`, and the present code discards it.

Take the Shift-JIS bytes 93 FA 96, which are 日 followed by the first half of 本. They are not UTF-8, and `iconv` stops at 96 with `EINVAL`, so `latin1` gets all three bytes. 93 and 96 become C1 control characters, which `withoutControls` drops, and the user sees only "ú". With the new lines, `cutShort` is true, `out` holds 日, and that is the result.

UTF-8 names fail by a different path. A name cut inside a sequence is no longer well-formed, so a block marked ISO 8859-1 sends it to Windows-1252. That set has a character for nearly every byte, so the conversion normally succeeds and gives the wrong text. "Björk Gu" in UTF-8 followed by a lone C3 comes out as "BjÃ¶rk GuÃ" today. No check after `convert` can catch this, so the cut UTF-8 reading has to come before it. The new `cutUtf8` finds the lead byte C3, sees one byte where two are announced, and returns "Björk Gu".

The danger is that an accented letter at the end of an ISO 8859-1 name looks exactly like a cut sequence. "Caf" followed by E9 is "Café", but E9 is also the lead byte of a three-byte UTF-8 sequence and of a double-byte Shift-JIS character. I therefore accept a cut reading only if the complete part has a character outside ASCII, which is what `beyondAscii` tests. "Caf" gives no such evidence, so this name still becomes "Café": through Windows-1252 in an ISO 8859-1 block, and through `latin1` in a Shift-JIS block.

That evidence is a heuristic, and it can be wrong. The ISO 8859-1 bytes of "été" in a block that announces Shift-JIS are E9 74 E9, where the first two form a valid Shift-JIS character and the last is cut. Today this falls back to "été", and afterwards it gives that one Shift-JIS character. I accept this, because the block itself names the character set and the bytes agree with it up to the cut. The caller in `TocSheet.cpp` passes the block's own encoding, so the announcement is the best information available here.

I keep `cutUtf8` away from the double-byte sets, which is the purpose of `doubleByte`. The GBK bytes C4 A3 E6 B0 are two complete characters, but they are also one valid UTF-8 sequence followed by two bytes of a three-byte one. Trying cut UTF-8 first would damage a name that converts correctly today. The cost is that a cut UTF-8 name in a block marked with a double-byte set is still read in that set, and the task does not ask for more.

An alternative is to skip or replace invalid bytes wherever they occur. I decide against it, because `EILSEQ` in the middle of a name is a real sign that the announced set is wrong, and the `latin1` fallback is then a reasonable answer. An incomplete last character says nothing of the kind. So `convert` still returns false for every failure other than `EINVAL`, and `errno` is read before `iconv_close` can change it.

In `cutUtf8` the bounds need care. The search from the end stops at the last byte that is not a continuation byte, and if there is none the function returns false, which also covers empty input. Only C2 to F4 can start a sequence, so any other byte announces a length of 1 and can never count as cut. The tail must be shorter than the announced length, and `utf8::wellFormed` must accept everything before it. An error earlier in the name therefore still leads to the block's character set.

Tests should pin the two cut names above with their exact results, and also a UTF-8 tail with two of three bytes present, such as E3 81 after a complete non-ASCII character. They should check that "Caf" plus E9 gives "Café" for both `Latin1` and `ShiftJis`, and that the four GBK bytes still give two characters under `Mandarin`. A cut Korean name is worth a case too, since the exact `errno` comes from the `iconv` implementation for each set. I expect `EINVAL` for all three double-byte sets, but that should be checked on each platform the program supports.

@@ -2,10 +2,21 @@
 
 #include "platform/media/images/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace {
+
+// Whether encoding writes characters in two bytes. Such bytes can look like
+// UTF-8 with its end cut off, so they are read in their own set only.
+bool doubleByte(cdtextbytes::Encoding encoding)
+{
+    return encoding == cdtextbytes::Encoding::ShiftJis
+        || encoding == cdtextbytes::Encoding::Korean
+        || encoding == cdtextbytes::Encoding::Mandarin;
+}
 
 // The iconv names of the character sets, with what each is read as first:
 // Windows-1252 for ISO 8859-1, since the bytes 0x80 to 0x9F that Windows
@@ -27,6 +38,16 @@
     return "WINDOWS-1252";
 }
 
+// Whether text has a character outside ASCII.
+bool beyondAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Reads bytes in charset. A last character that is cut short is left out,
+// provided the text before it goes beyond ASCII: otherwise nothing shows
+// that the bytes are in charset at all, and the conversion fails.
 bool convert(const std::string& bytes, const char* charset, std::string& utf8)
 {
     const iconv_t converter = ::iconv_open("UTF-8", charset);
@@ -38,11 +59,36 @@
     char* to = out.data();
     std::size_t outLeft = out.size();
     const bool whole = ::iconv(converter, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
+    // EINVAL means that the bytes end in the middle of a character.
+    const bool cutShort = !whole && errno == EINVAL;
     ::iconv_close(converter);
-    if (!whole)
+    if (!whole && !cutShort)
         return false;
     out.resize(out.size() - outLeft);
+    if (cutShort && !beyondAscii(out))
+        return false;
     utf8 = std::move(out);
+    return true;
+}
+
+// Reads bytes that are UTF-8 except that the last sequence is cut short, and
+// leaves that sequence out. As in convert, the text before it has to go
+// beyond ASCII: "Caf\xE9" is ISO 8859-1.
+bool cutUtf8(const std::string& bytes, std::string& text)
+{
+    const auto lead = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](char byte) { return (byte & 0xC0) != 0x80; });
+    if (lead == bytes.rend())
+        return false;
+    const auto c = static_cast<unsigned char>(*lead);
+    std::size_t announced = 1;
+    if (c >= 0xC2 && c <= 0xF4)
+        announced = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t present = static_cast<std::size_t>(lead - bytes.rbegin()) + 1;
+    const std::string before = bytes.substr(0, bytes.size() - present);
+    if (present >= announced || !beyondAscii(before) || !utf8::wellFormed(before))
+        return false;
+    text = before;
     return true;
 }
 
@@ -86,7 +132,9 @@
 std::string toUtf8(const std::string& bytes, Encoding encoding)
 {
     std::string text = bytes;
-    if (!utf8::wellFormed(bytes) && !convert(bytes, charsetOf(encoding), text))
+    if (!utf8::wellFormed(bytes)
+        && (doubleByte(encoding) || !cutUtf8(bytes, text))
+        && !convert(bytes, charsetOf(encoding), text))
         text = latin1(bytes);
     return withoutControls(text);
 }
